At start-up, plain information boxes are held back and then shown one after another, all titled "Attenzione!". Someone closing them, especially with a screen reader, cannot tell how many are still to come. When more than one was held back, each title should also give the box's place and the total, in Italian; a single one keeps the plain title. The total must be right, so information past the sixteenth has to wait its turn too, instead of appearing at once ahead of the others. Held-back texts should be shown whole, whatever their length. Questions still appear immediately.

MostraInformazioniRinviate goes through the texts that were held back and calls pf_messaggio for each one with the same literal title, "Attenzione!". When three texts wait, the user closes three boxes that differ only in their body. Nothing in the first says that two more follow, and nothing in the third says that it is the last. For somebody who hears the title read aloud before the text, the title is the natural place for that information.

The total is known only in MostraInformazioniRinviate, because that is where the waiting ends. MostraMessaggio cannot number a text when it receives it, since it does not know how many others will follow. So the queue should go on storing bare texts, and the title should be composed when the boxes are shown. The body of each box stays as the caller wrote it, which is better than putting a counter in front of the message.

A count is useful only if it is complete, and today it would not be. The condition in MostraMessaggio also requires quante_rinviate to be below INFORMAZIONI_RINVIABILI, which is 16. The seventeenth information box fails that test, falls through to pf_messaggio and appears at once, ahead of the sixteen raised before it. If I numbered only what the array holds, the titles would say sixteen when the user had seventeen boxes to close, and one of them would already have gone by without a number.

Raising the constant would only move that point. Each slot of Rinviate takes DIMENSIONE_MESSAGGIO bytes, 1024 of them, so the array already occupies 16384 bytes for the whole run, although it is needed only between the two calls. A std::vector of std::string suits this better: it takes what the waiting texts need, has no position at which the behaviour changes, and lets the condition shrink to the two things that matter, namely that deferral is on and that the flags are exactly BOX_OK_INFORMAZIONE.

The copy remains necessary. The caller often passes messaggio itself, and the next composition overwrites that buffer, so keeping the pointer would show the wrong text later. Constructing a std::string from testo makes the copy. One small difference follows: snprintf into a slot cuts a text at 1023 characters, while the string keeps all of it. A text composed in messaggio never exceeds that length, so only a caller passing some other, longer text would notice, and it would then see the same text that an immediate box gives.

For the title I want "Attenzione! (2 di 3)". It still starts with the usual word, so the box remains recognisable as the program's own. When only one text waits, I keep the plain "Attenzione!", because "1 di 1" tells the user nothing and a single notice is probably the ordinary case. The literal would otherwise be written in several places, so it becomes one constant shared by the immediate box and the deferred ones.

The title is composed in a small local buffer with snprintf, as the rest of the code does. I use int and %d for the two numbers rather than std::size_t and %zu, since some Windows C runtimes do not understand %zu. Even with two int values of maximum width the title needs 41 bytes including the terminator, so 48 are enough.

In MostraInformazioniRinviate the flag is cleared before any box appears, so that information raised from then on is no longer queued. That order has to stay. I also swap the queue into a local vector before the first box. The total is then fixed for all the titles, and the strings whose c_str goes to pf_messaggio belong to this function until the last box is closed. When it returns, Rinviate is empty and the memory is released, which replaces the reset of quante_rinviate.

Taking three texts A, B and C as an example, the present lines show A, B and C, each under "Attenzione!". The new lines show the same three in the same order under "Attenzione! (1 di 3)", "Attenzione! (2 di 3)" and "Attenzione! (3 di 3)". With seventeen texts, the present lines show the seventeenth while the others are still waiting, and then the first sixteen. The new lines show none until MostraInformazioniRinviate runs, and then go from "(1 di 17)" to "(17 di 17)" in the order in which the texts were raised.

Questions do not change. Their flags differ from BOX_OK_INFORMAZIONE, so they still go straight to pf_messaggio with the plain title, and their real answer is returned. They are not counted either, because they are not in the queue. A deferred information box still returns RISPOSTA_OK to its caller immediately. RinviaInformazioni still starts from an empty queue, so calling it a second time discards what was waiting, exactly as resetting the counter does now.

The callers need no adjustment. app/avvio.cpp calls RinviaInformazioni before the header and the panel are drawn, and app/tastiera.cpp calls MostraInformazioniRinviate; neither passes or receives anything, so the signatures stay as they are. What still has to be checked is how each backend displays a slightly longer title. "Attenzione! (17 di 17)" is 22 characters, which probably fits any box that holds a sentence of text.

A test should pin down four cases. One deferred text gives the plain title. Three give the numbered titles in order, with their bodies untouched. Seventeen give no box before MostraInformazioniRinviate and seventeen afterwards, the last being the one raised last. Finally, a question asked while information waits appears at once under the plain title and leaves the total of the others unaffected. It is also worth deferring a text held in messaggio and composing another one before the boxes are shown, since that is what the copy protects.

@@ -8,12 +8,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Puts text on the fixed 80-column screen, either formatted straight at the cursor or composed
 // first in messaggio. The composed text and its length in InMessaggio are shared by the centred
 // lines and many of the boxes, so it has to be used before the next ComponiMessaggio. Boxes pass
 // through MostraMessaggio, which queues plain information between RinviaInformazioni and
-// MostraInformazioniRinviate.
+// MostraInformazioniRinviate. When several were queued, the title of each tells its place among
+// them, so that the user knows how many are still to be closed.
 const char RigaCrediti[] = "a cura degli sviluppatori di Pendolux";
 const char* IndirizzoContatto = PENDOLUX_CONTATTO;
 
@@ -136,10 +139,33 @@
 
 namespace {
 
-constexpr int INFORMAZIONI_RINVIABILI = 16;
+constexpr char TitoloAvviso[] = "Attenzione!";
+// Room for TitoloAvviso and two numbers of any size: 41 bytes at most.
+constexpr int DIMENSIONE_TITOLO = 48;
+
 bool informazioni_rinviate = false;
-char Rinviate[INFORMAZIONI_RINVIABILI][DIMENSIONE_MESSAGGIO];
-int quante_rinviate = 0;
+// The information waiting, in the order it was raised. It has no fixed limit: a box shown ahead
+// of the others would be missing from the total in their titles.
+std::vector<std::string> Rinviate;
+
+// With three boxes waiting, the second is titled "Attenzione! (2 di 3)". One waiting alone keeps
+// the plain title, since there is nothing to count.
+void ComponiTitoloRinviata(char (&titolo)[DIMENSIONE_TITOLO], int posto, int totale)
+{
+    if (totale > 1)
+        std::snprintf(titolo, sizeof titolo, "%s (%d di %d)", TitoloAvviso, posto, totale);
+    else
+        std::snprintf(titolo, sizeof titolo, "%s", TitoloAvviso);
+}
+
+// Shows one deferred box; posto counts from 1. Its answer was already given to the caller when
+// the text was queued.
+void MostraRinviata(const std::string& testo, int posto, int totale)
+{
+    char titolo[DIMENSIONE_TITOLO];
+    ComponiTitoloRinviata(titolo, posto, totale);
+    pf_messaggio(testo.c_str(), titolo, BOX_OK_INFORMAZIONE);
+}
 
 }  // namespace
 
@@ -149,30 +175,35 @@
 {
     // While a box waits, the journal already holds what the screen shows.
     AggiornaDiario();
-    // Only the exact information flags are deferred, since a question needs its real answer. Once
-    // 16 boxes wait, a further one is shown at once, ahead of them.
-    if (informazioni_rinviate && flags == BOX_OK_INFORMAZIONE && quante_rinviate < INFORMAZIONI_RINVIABILI) {
+    // Only the exact information flags are deferred, since a question needs its real answer. A
+    // question is shown at once, ahead of what waits, and is not counted with it.
+    if (informazioni_rinviate && flags == BOX_OK_INFORMAZIONE) {
         // A copy, because testo is often messaggio, which the next composition overwrites. The
         // caller gets the answer an OK press would give.
-        std::snprintf(Rinviate[quante_rinviate++], DIMENSIONE_MESSAGGIO, "%s", testo);
+        Rinviate.push_back(std::string(testo));
         return RISPOSTA_OK;
     }
-    return pf_messaggio(testo, "Attenzione!", flags);
+    return pf_messaggio(testo, TitoloAvviso, flags);
 }
 
 void RinviaInformazioni()
 {
     informazioni_rinviate = true;
-    quante_rinviate = 0;
+    Rinviate.clear();
 }
 
 void MostraInformazioniRinviate()
 {
     // Cleared first, so that information raised from here on is no longer queued.
     informazioni_rinviate = false;
-    for (int i = 0; i < quante_rinviate; ++i)
-        pf_messaggio(Rinviate[i], "Attenzione!", BOX_OK_INFORMAZIONE);
-    quante_rinviate = 0;
+    // The whole queue is taken over before the first box, so the total is the same in every title
+    // and the texts last until the last box is closed. Rinviate is left empty.
+    std::vector<std::string> da_mostrare;
+    da_mostrare.swap(Rinviate);
+    const int totale = static_cast<int>(da_mostrare.size());
+    int posto = 0;
+    for (const std::string& testo : da_mostrare)
+        MostraRinviata(testo, ++posto, totale);
 }
 
 void DisegnaIntestazione()
